Several action message tests check that something must not happen, but could not fail if it did. The malformed messages share one scene, and the command list is cleared between them. The two delays without a usable target go out in one message, so the second command replaces the first before either is due. A fraction cut down to zero would pass as well. Make these checks able to fail, and report a bad malformed message on its own. Also cover calls and delays that stand before a fault. No existing check may be lost.

These tests mostly guard against unwanted effects: a malformed command drops the rest of its message, an unknown one is skipped, and a delay without a usable target does nothing. Such a check is only worth having if it would turn red when the effect did occur. Several of the present ones would not, or would do so in a way that is hard to trace to one message.

The clearest case is `ADelayWithoutATargetDoesNothing`. It sends `delay/1/nextani/Nobody/b|delay/1/nextani/Manager/b` as one message and runs 0.3 s. `listDelay` holds a single command, and each timer reads it only when due; `EveryDelayReadsTheLatestCommand` rests on exactly that. Both timers are due at 0.1 s, and by then the list holds the `Manager` command. So both look at `Manager`, and the name `Nobody` is never looked up. The missing object, which is half of what the test is about, goes untested.

The remedy is to send the commands one at a time and let each timer run out before the next message is given. With a run of 0.3 s after every message, `delay/1/nextani/Nobody/b` is still the latest command at 0.1 s, so the lookup of a missing object really takes place. I keep the combined message as the first entry, so what is exercised today stays exercised. I also add `delay/1/nextani/A/nowhere`, because `Animator::play` is documented to return false for a state that no layer has, and to change nothing.

A loop that only ever expects nothing would also pass if delays had stopped working altogether. After the loop I therefore send an ordinary `delay/1/nextani/A/b` and expect `A` to switch while `B` stays. That shows the timers were live during the silent cases, at the price of another 0.3 s of simulated time.

The malformed messages have a related weakness. One test walks the whole table in a single scene, clears `listDelay` at the top of each iteration, and only after the last row runs 0.2 s and looks at `A`. If one row wrongly started a timer, the next row would wipe the command that timer was going to read, so the closing look at `A` would most likely still find `a`. The run is also short: delays count in tenths of a second, so a 5 that slipped through would be due at 0.5 s, well after the test has ended.

Lengthening that final run would not help, because the clearing between rows remains. Running the clock inside the loop would be better, but a row that did go wrong could still disturb the animators and the pause flag for the rows after it. The clean separation is a fresh scene for every message, and the fixture's `SetUp` already builds exactly that. A value-parameterised test gives every row its own `SetUp`, and it needs nothing beyond the gtest that the fixture already brings in.

The table itself can then stay as it is, because its rows are valid initialisers for a `std::vector<Malformed>` passed to `ValuesIn`. Each row keeps its four immediate checks: the pause flag, the silent audio log, the empty `listDelay` and `bTransition` being false. After them comes a run of 1.2 s, then a look at both animators and at the audio lines. I choose 1.2 s because the laxest finite reading in the table is `1e1` taken as ten, which would be due at 1 s.

Failure reports need some care. The streamed `<< c.msg` goes away, so gtest has to be able to print the parameter. Without help it would show the raw bytes of a struct holding a pointer, which says nothing and may differ from run to run. A small `PrintTo` that writes `msg` puts the offending message into the report. It finds its way to gtest by argument-dependent lookup, so it belongs next to the struct in the same namespace.

The fractional delay is too lenient in another way. `delay/0.5/nextani/A/b` is checked once, after 0.1 s, and expects `b`. Read correctly, 0.5 means 0.05 s, and that passes. If the fraction were cut off, the delay would be 0 s and `A` would also be in `b` after 0.1 s, so the test would pass again. Looking after one step separates the two: the host's default frame is 1/60 s, about 0.017 s, so a correct delay still shows `a`, while a delay of zero would probably have switched already.

The skipping of unknown commands has a similar hole. The only `nextani` outside a delay is `nextani/x/y`, and the fixture has no object called `x`. If the command were carried out by mistake, nothing would change and the test could not tell. Adding `nextani/A/b|aniend` names a real target with a real state, so wrongly executing it would move `A` to `b`. In the same loop I check that skipped commands leave no audio, no manager call and no delay command.

The fault rule has two halves, and the second one, that what ran before the fault is kept, is today shown mainly through the pause flag. Calls and delays deserve the same. With `func/OnSomething/3|snd/fx/1/1|func/Other`, the `snd` is one field short, so `calls` should hold just the first command. With `delay/1/nextani/A/b|snd/fx/1/1|delay/2/nextani/B/b`, the first delay should still switch `A`, and the one after the fault should neither start nor replace the stored command.

I do not set the pause flag in that delay test. Whether a paused manager holds back its delays is a separate question, and I would rather not have the result depend on it. The audio check already shows that the malformed `snd` itself made no sound.

Most of these tests care about both animators, since a switch of the wrong one is as much a fault as a missing switch. A short `states()` helper in the fixture class returns both as text such as `A=b B=a`, in the same spirit as `audioLines`, which exists to be compared whole. With it the game-time test also notices if `B` moves along with `A`. The test of the latest command now checks `A` at the moment `B` is back in `a`, and it compares the stored command right after the replacement instead of only inferring it from what plays later.

Everything expected here follows from the comments already in these tests and from the documented behaviour of the animator. One expectation that runs for the first time is the missing object `Nobody`. The existing test name already promises it, and the manager probably checks the result of its lookup. The additional scene set-ups should cost little on a headless host with fixed frames, and in return each malformed message fails alone and under its own text.

@@ -3,6 +3,8 @@
 #include "engine/core/Time.h"
 #include "framework/TransitionScript.h"
 #include "tests/framework/FrameworkFixture.h"
+
+#include <ostream>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -24,6 +26,8 @@
     std::string stateOf(const char* name) {
         return find(name)->getComponent<Animator>()->getCurrentAnimatorStateInfo(0).name;
     }
+    // Both targets at once, like "A=b B=a", so a check also sees a switch of the wrong one.
+    std::string states() { return "A=" + stateOf("A") + " B=" + stateOf("B"); }
     TestManager* m = nullptr;
 };
 
@@ -53,11 +57,37 @@
     bool pausedAfter;  // an aniend before the fault clears it; one after it never runs
 };
 
-TEST_F(ActionMessageTest, AMalformedCommandDropsTheRestButKeepsWhatRan) {
-    // In the first row aniend clears the pause, the snd one field short ends the message, and the
-    // well-formed snd after it must stay silent. In the rows marked true the fault comes first, so
-    // the pause stays.
-    const Malformed cases[] = {
+// gtest shows this with a failure, so the report names the message itself.
+void PrintTo(const Malformed& c, std::ostream* os) {
+    *os << c.msg;
+}
+
+// Each message is a test with a scene of its own, so no timer, command or pause is left over from
+// the message before it.
+class MalformedMessageTest : public ActionMessageTest,
+                             public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedMessageTest, DropsTheRestButKeepsWhatRan) {
+    const Malformed& c = GetParam();
+    m->isPause = true;
+    m->setAniAction(c.msg);
+    EXPECT_EQ(m->isPause, c.pausedAfter);
+    EXPECT_TRUE(audioLog().empty());
+    EXPECT_TRUE(m->listDelay.empty());
+    EXPECT_FALSE(TransitionScript::Instance()->bTransition);
+    // Nothing may come later either. A 1e1 wrongly read as ten would be due at 1 s, and the run
+    // goes past that.
+    host->runSeconds(1.2f);
+    EXPECT_EQ(states(), "A=a B=a");
+    EXPECT_TRUE(audioLines().empty());
+}
+
+// In the first row aniend clears the pause, the snd one field short ends the message, and the
+// well-formed snd after it must stay silent. In the rows marked true the fault comes first, so
+// the pause stays.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedMessageTest,
+    ::testing::ValuesIn(std::vector<Malformed>{
         {"aniend|snd/fx/1/1|snd/fx/1/1/0", false},                      // snd with four fields
         {"aniend|snd/fx/x/1/0|snd/fx/1/1/0", false},                    // channel not a number
         {"aniend|delay|snd/fx/1/1/0", false},                           // delay without T
@@ -80,24 +110,14 @@
         {"delay/1000000000000000000000000000000000000000/nextani/A/b|aniend", true},
         {"delay//nextani/A/b|aniend", true},
         {"aniend|delay/nan/nextani/A/b|snd/fx/1/1/0", false},
-    };
-    for (const Malformed& c : cases) {
-        m->isPause = true;
-        m->listDelay.clear();
-        engine().audio()->clearLog();
-        m->setAniAction(c.msg);
-        EXPECT_EQ(m->isPause, c.pausedAfter) << c.msg;
-        EXPECT_TRUE(audioLog().empty()) << c.msg;
-        EXPECT_TRUE(m->listDelay.empty()) << c.msg;
-        EXPECT_EQ(TransitionScript::Instance()->bTransition, false) << c.msg;
-    }
-    host->runSeconds(0.2f);
-    EXPECT_EQ(stateOf("A"), "a");
-}
+    }));
 
 TEST_F(ActionMessageTest, AFractionalDelayIsAPlainDecimal) {
     // Delays count in tenths of a second: 0.5 is 0.05 s, which has passed after a run of 0.1 s.
     m->setAniAction("delay/0.5/nextani/A/b");
+    // One frame is 1/60 s. A fraction cut down to 0 would have switched A by now.
+    host->step();
+    EXPECT_EQ(states(), "A=a B=a");
     host->runSeconds(0.1f);
     EXPECT_EQ(stateOf("A"), "b");
 }
@@ -105,17 +125,42 @@
 TEST_F(ActionMessageTest, EmptyAndUnknownCommandsAreSkipped) {
     // Unlike a malformed command, an empty or unknown one costs only itself: the aniend after it
     // still runs. nextani counts as unknown here because it stands outside a delay.
-    for (const char* msg : {"|aniend|", "aniend|", "bogus/1|aniend", "||nextani/x/y|aniend"}) {
+    // The last message names a real target and state, so running it would show.
+    for (const char* msg : {"|aniend|", "aniend|", "bogus/1|aniend", "||nextani/x/y|aniend",
+                            "nextani/A/b|aniend"}) {
         m->isPause = true;
         m->setAniAction(msg);
         EXPECT_FALSE(m->isPause) << msg;
-    }
+        EXPECT_TRUE(audioLog().empty()) << msg;
+        EXPECT_TRUE(m->calls.empty()) << msg;
+        EXPECT_TRUE(m->listDelay.empty()) << msg;
+    }
+    host->step();
+    EXPECT_EQ(states(), "A=a B=a");
 }
 
 TEST_F(ActionMessageTest, FuncPassesTheWholeCommand) {
     m->setAniAction("func/OnSomething/3|func/Other");
     // The manager gets each command unsplit, with its func prefix and arguments, in message order.
     EXPECT_EQ(m->calls, (std::vector<std::string>{"func/OnSomething/3", "func/Other"}));
+}
+
+TEST_F(ActionMessageTest, ACallBeforeAFaultIsKeptAndOneAfterItIsDropped) {
+    m->setAniAction("func/OnSomething/3|snd/fx/1/1|func/Other");
+    EXPECT_EQ(m->calls, (std::vector<std::string>{"func/OnSomething/3"}));
+    EXPECT_TRUE(audioLog().empty());
+}
+
+TEST_F(ActionMessageTest, ADelayBeforeAFaultStillFires) {
+    // The delay for A has started when the short snd ends the message. The one for B never runs,
+    // so it does not replace the command that the first timer reads at 0.1 s.
+    m->setAniAction("delay/1/nextani/A/b|snd/fx/1/1|delay/2/nextani/B/b");
+    EXPECT_EQ(m->listDelay, (std::vector<std::string>{"delay", "1", "nextani", "A", "b"}));
+    host->step();
+    EXPECT_EQ(states(), "A=a B=a");
+    host->runSeconds(0.4f);
+    EXPECT_EQ(states(), "A=b B=a");
+    EXPECT_TRUE(audioLines().empty());
 }
 
 TEST_F(ActionMessageTest, DelaySwitchesAnimatorStateAfterGameTime) {
@@ -129,7 +174,7 @@
     EXPECT_EQ(stateOf("A"), "a");
     Time::setTimeScale(1);
     host->runSeconds(0.2f);
-    EXPECT_EQ(stateOf("A"), "b");
+    EXPECT_EQ(states(), "A=b B=a");
     EXPECT_EQ(m->listDelay, (std::vector<std::string>{"delay", "5", "nextani", "A", "b"}));
 }
 
@@ -141,6 +186,7 @@
     m->setAniAction("delay/10/nextani/A/b");
     host->runSeconds(0.1f);
     m->setAniAction("delay/20/nextani/B/b");
+    EXPECT_EQ(m->listDelay, (std::vector<std::string>{"delay", "20", "nextani", "B", "b"}));
     // This makes 1.05 s in all: the first timer, due at 1 s, has fired and found B.
     host->runSeconds(0.95f);
     EXPECT_EQ(stateOf("B"), "b");
@@ -148,17 +194,28 @@
     // Back to a, so that the second firing at 2.1 s can be seen: still a at 1.55 s, b at 2.2 s.
     b->play("a");
     host->runSeconds(0.5f);
-    EXPECT_EQ(stateOf("B"), "a");
+    EXPECT_EQ(states(), "A=a B=a");
     host->runSeconds(0.65f);
     EXPECT_EQ(stateOf("B"), "b");
     EXPECT_EQ(stateOf("A"), "a");
 }
 
 TEST_F(ActionMessageTest, ADelayWithoutATargetDoesNothing) {
-    m->setAniAction("delay/1/nextani/Nobody/b|delay/1/nextani/Manager/b");
-    // Both delays are due at 0.1 s, well inside this run.
+    // In the first message both timers find the Manager command, since a delay reads the latest one
+    // when due. So each target also gets a message of its own: an object that is not there, the
+    // manager without an animator, and a state that A does not have.
+    for (const char* msg : {"delay/1/nextani/Nobody/b|delay/1/nextani/Manager/b",
+                            "delay/1/nextani/Nobody/b", "delay/1/nextani/Manager/b",
+                            "delay/1/nextani/A/nowhere"}) {
+        m->setAniAction(msg);
+        // Every delay is due at 0.1 s, well inside this run, so none waits for the next message.
+        host->runSeconds(0.3f);
+        EXPECT_EQ(states(), "A=a B=a") << msg;  // and no crash
+    }
+    // A delay with a target still works after them.
+    m->setAniAction("delay/1/nextani/A/b");
     host->runSeconds(0.3f);
-    EXPECT_EQ(stateOf("A"), "a");  // and no crash on the manager without an animator
+    EXPECT_EQ(states(), "A=b B=a");
 }
 
 }  // namespace
